The model XML fuzz target reads a document whole and in pieces, but never in pieces with the places of the root's children found ahead, as a load prepares them. It should hold that reading to the plain one in pieces too, so that wrong places show up as a finding.

The target sets a whole reading against a reading in pieces and ends in `CheckSame(kTarget, ..., whole, apart)` when the document reads. The program has one more way in: `PrepareModelXmlApart` finds ahead where the root's children stand, and a read with `TModelXmlRead::RootChildrenApart` of the same bytes may use those places while the result lives. `MvModelXml.h` calls it the entry preparer of a load, so real files probably take this path. No input reaches it here, and a wrong place could drop, repeat or cut a child without a finding.

I add a third reading after the existing comparison and hold it to `apart` rather than to `whole`. The two readings in pieces differ only in the preparation, so a finding points straight at the places found ahead, while a difference between whole and pieces is already reported before that. Preparing before the first reading in pieces would need fewer lines, but the unprepared path would then lose its coverage.

The preparation holds only for the very same array, not a copy, so both `PrepareModelXmlApart` and `Reading` get `input` itself, and the result stays in a local named `places` until the function returns. I make it only after `apart` has been read, so that reading stays unprepared. I compare whether the document reads at all, and the readings themselves only when it does. This is the same rule as the existing `else if (wholeRead)` branch, so differing refusal texts are no finding.

Take a document whose root has two children. Today it passes once `whole` and `apart` agree. With the new lines it is also read with its places found, and if the second child were missing there, `prepared` would differ from `apart` and the run would end with a finding. For the text "abc", which is no model document, the preparer gives nothing, `preparedRead` and `apartRead` should both be false, and the target returns 0 as before. The opening comment has to name the new reading, and "both ways" there no longer fits.

@@ -1,7 +1,8 @@
 // A model document read whole and read in pieces, the root's children apart with the cells of
 // their tables taken from the text: both readings must give the same tree and messages, a document
-// read whole must read in pieces too, and one refused whole must be refused in pieces. The notes'
-// classes are registered, so that their own ways of reading a node are read both ways.
+// read whole must read in pieces too, and one refused whole must be refused in pieces. The pieces
+// are read again with their places found ahead, as a load prepares them, and must read the same.
+// The notes' classes are registered, so that their own ways of reading a node are read each way.
 #include "FuzzSupport.h"
 
 #include "System/Base/modelview/ModelViewLibrary.h"
@@ -82,5 +83,19 @@
                 QString::fromUtf8(whole), QString::fromUtf8(apart));
     else if (wholeRead)
         vn::fuzz::CheckSame(kTarget, QStringLiteral("the document reads otherwise in pieces"), whole, apart);
+
+    // The places serve a read of this very array while they live, so they are found only now,
+    // after the reading in pieces that does without them.
+    const std::shared_ptr<void> places = PrepareModelXmlApart(input);
+    bool preparedRead = false;
+    const QByteArray prepared = Reading(input, TModelXmlRead::RootChildrenApart, preparedRead);
+    if (preparedRead != apartRead)
+        Finding(kTarget,
+                apartRead ? QStringLiteral("the document read in pieces does not read with their places found ahead")
+                          : QStringLiteral("the document refused in pieces reads with their places found ahead"),
+                QString::fromUtf8(apart), QString::fromUtf8(prepared));
+    else if (apartRead)
+        vn::fuzz::CheckSame(kTarget, QStringLiteral("the document reads otherwise with the places of its pieces found ahead"),
+                            apart, prepared);
     return 0;
 }
